The chatty device test judges its three exchanges in three different ways. The read during the stream takes the result without checking that an exchange ran at all. The firmware query explains a failure with bare numbers, and the final read explains nothing. A failure on this timing-dependent path is therefore harder to diagnose than it need be. Please have all three exchanges checked in the same way, with a readable message saying how the exchange went, including when it never started. The repeated conversion of the input limit should go too. Every condition checked today must still be checked.

The test runs three exchanges over one line: a read while the device streams, then a firmware query and a second read once the virtual kit is behind the line. Each one comes back as a `std::optional<ExchangeOutcome>`, which is empty when the protocol refuses the start. The question is the same each time, namely whether the exchange ran and ended with the expected result, but the present lines ask it in three different forms.

The first form is the weakest. `test::readPattern(protocol)->result` dereferences the optional straight away, so a refused start would be undefined behaviour instead of a failed check. The firmware query does it properly, with `QVERIFY(firmware)` followed by a `QVERIFY2` that builds a message inline from `result`, `done` and `lineError`, but that message is three unlabelled values on one very long line. The last read combines both conditions in `QVERIFY(read && read->succeeded())` and gives no details at all.

I want one predicate and one description, both taking the optional itself. `endedWith` returns true when there is an outcome and its `result` equals the one asked for. `outcomeText` gives the text for the failure message. Since `succeeded()` is defined as `result == Result::Succeeded`, asking `endedWith` for `Succeeded` is the same condition as today, and the streaming read can use the same predicate with `WrongTerminator`.

Take a final read that stops after 100 bytes because its limit passes. Its outcome is `NoReply`, whose numeric value is 1, with `done` at 100 and an empty `lineError`. The present check fails with just the expression `read && read->succeeded()`, which does not tell a timeout from a line error. With the new lines the same check still fails, but the message reads `result 1, done 100, line error ""`. For a firmware query that ends after 5 bytes, today's message is `1 5 ` with nothing to say what the numbers mean, and it becomes `result 1, done 5, line error ""`.

The empty optional needs care in the description as well as in the predicate. `QVERIFY2` may evaluate its message argument whether or not the condition holds, and it certainly needs the message when the condition fails, which is exactly when the optional may be empty. So `outcomeText` tests for that first and returns `the exchange did not start`. For the streaming read this turns the unchecked dereference into an ordinary failed check. The later dereferences, `firmware->firmware` and `read->pattern`, stay safe, because a failed `QVERIFY2` returns from the test function before they are reached.

I considered a single helper that runs the exchange and does the checking inside itself. The QtTest macros return only from the function they stand in, so a failure inside such a helper would not stop the test, and the caller would need a second check anyway. Keeping `QVERIFY2` in the test body also keeps the reported line number at the exchange concerned. Moving the streaming read from `QCOMPARE` to `QVERIFY2` loses little: the expected `WrongTerminator` still appears in the quoted expression, and the message now carries the actual result, `done` and the line error.

The other repetition is `int(LineBackend::inputLimit)`, which appears in three checks. The conversion is there because `bytesWaiting()` returns `int` while the limit is a `qint64`, and `QCOMPARE` wants both sides of one type. A file-local `constexpr int inputLimit` does the conversion once and explains it once. Its value still comes from `LineBackend`, so the test follows the limit if it ever changes, and 512 fits an `int` without loss.

The helpers belong in an unnamed namespace in this file, since only this test needs them in this form and the shared fixture should not grow for it. The sequence of the test has to stay as it is: the wait for the limit, the held-back check, the exchange during the stream, the bound on the input afterwards, and then the kit's two exchanges. No separate test is needed for the helpers, because the existing scenario uses the predicate for both a failed and a successful result. The wording for a refused start is not exercised by a passing run, so I keep that branch to one plain return.

@@ -12,6 +12,31 @@
 using mirelo::test::ChattyLine;
 using mirelo::test::countingPattern;
 using mirelo::test::KitSim;
+
+namespace {
+
+// The backend's limit in the type bytesWaiting() returns, since QCOMPARE wants one type.
+constexpr int inputLimit = int(LineBackend::inputLimit);
+
+// Whether the exchange ran and ended with `result`.
+bool endedWith(const std::optional<ExchangeOutcome>& outcome, ExchangeOutcome::Result result)
+{
+    return outcome && outcome->result == result;
+}
+
+// How the exchange went, for the message of a failed check.
+QString outcomeText(const std::optional<ExchangeOutcome>& outcome)
+{
+    if (!outcome) {
+        return QStringLiteral("the exchange did not start");
+    }
+    return QStringLiteral("result %1, done %2, line error \"%3\"")
+        .arg(int(outcome->result))
+        .arg(outcome->done)
+        .arg(outcome->lineError);
+}
+
+} // namespace
 
 class TestChattyDevice : public QObject
 {
@@ -32,11 +57,11 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
         line.startStreaming();
-        QTRY_COMPARE(com.bytesWaiting(), int(LineBackend::inputLimit));
+        QTRY_COMPARE(com.bytesWaiting(), inputLimit);
         // From then on the program reads nothing: the device finds the line full and waits.
         QTRY_VERIFY(line.isHeldBack());
         QCoreApplication::processEvents();
-        QCOMPARE(com.bytesWaiting(), int(LineBackend::inputLimit));
+        QCOMPARE(com.bytesWaiting(), inputLimit);
         QVERIFY(line.isHeldBack());
         const qint64 streamed = line.streamed();
         // The limit and the system's own buffers, which are some tens of kilobytes.
@@ -44,8 +69,10 @@
         QVERIFY(com.isOpen());
 
         // An exchange meanwhile takes the stream for its reply, and ends; the input stays bounded.
-        QCOMPARE(test::readPattern(protocol)->result, ExchangeOutcome::Result::WrongTerminator);
-        QVERIFY(com.bytesWaiting() <= int(LineBackend::inputLimit));
+        const std::optional<ExchangeOutcome> streamRead = test::readPattern(protocol);
+        QVERIFY2(endedWith(streamRead, ExchangeOutcome::Result::WrongTerminator),
+                 qPrintable(outcomeText(streamRead)));
+        QVERIFY(com.bytesWaiting() <= inputLimit);
         QVERIFY(com.isOpen());
 
         KitSim kit;
@@ -55,11 +82,12 @@
         QVERIFY(line.relayTo(kit.devicePath()));
 
         const std::optional<ExchangeOutcome> firmware = test::queryFirmware(protocol);
-        QVERIFY(firmware);
-        QVERIFY2(firmware->succeeded(), qPrintable(QStringLiteral("%1 %2 %3").arg(int(firmware->result)).arg(firmware->done).arg(firmware->lineError)));
+        QVERIFY2(endedWith(firmware, ExchangeOutcome::Result::Succeeded),
+                 qPrintable(outcomeText(firmware)));
         QCOMPARE(firmware->firmware, QByteArray("KITSIM V1.00"));
         const std::optional<ExchangeOutcome> read = test::readPattern(protocol);
-        QVERIFY(read && read->succeeded());
+        QVERIFY2(endedWith(read, ExchangeOutcome::Result::Succeeded),
+                 qPrintable(outcomeText(read)));
         QCOMPARE(test::bytesOf(read->pattern), kitPattern);
         QVERIFY(kit.stop());
         QCOMPARE(kit.received(), QByteArray("VR"));
